The tests for the asset server's small parts mostly check the middle of each documented rule and leave several edges unchecked. Please extend them to cover:
- the first and last valid UTF-8 code points around the forbidden ranges
- escaped and repeated slashes in request addresses
- asset keys made one at a time
- policy directives without 'self' or without sources
- a nonce source that runs dry midway
- versions with only a pre-release or only a build
- icon masks wider than 32 pixels, and other icon sizes

A regression at one of these edges would pass unnoticed today. The program's behaviour must stay the same.

These tests are mostly tables of inputs and expected outputs. The tables are good at showing the ordinary cases, but a rule usually breaks at its edge. I want rows and small tests that sit exactly on those edges, and I only want to expect what the headers promise or what the present checks already imply. Nothing in the program has to change for this.

The UTF-8 table shows the refusals well: it has an encoded surrogate, an overlong pair and a sequence above U+10FFFF. What it lacks are the valid neighbours of those refusals. A decoder that rejects every sequence starting with 0xED, or every one starting with 0xF4, would still pass those rows. I therefore add U+0800, U+D7FF, U+E000 and U+10FFFF, each of which must come back unchanged.

The same table cuts a two-byte and a three-byte sequence short, but not a four-byte one. For the bytes F0 9F 8E the rule of one replacement per maximal ill-formed subsequence gives a single U+FFFD, whereas a decoder that counts bytes would give three. I also add a continuation byte on its own, and a lead byte followed directly by a complete two-byte character. In that second case the complete character must survive.

For request addresses the open question is the order of the steps. The row for `tarn://app/%2F` already expects "/", and the header says that one trailing slash goes before percent-decoding. It follows that `tarn://app/cards%2F` must give "cards/", because its last character before decoding is not a slash. If the trailing slash were removed after decoding, the result would be "cards". No present row uses that address, so the new row makes the order visible on an ordinary path.

Two more addresses pin counts. `tarn://app/cards//` loses one trailing slash and gives "cards/". `tarn://app/%2541` is decoded once and gives "%41"; a second decoding pass would turn it into "A". I also add lower-case hex digits, a valid multi-byte character written as escapes, and a query that directly follows the origin. I leave out an address whose path is only two slashes, because the documented order does not settle clearly whether it ends up empty or as the index page.

The candidate keys are checked as an array for "welcome". The header also offers `candidate_key`, which builds one key for a given position, and the two must agree or the server would probably try different files from the ones the list names. I compare them at every position up to `CANDIDATE_KEYS`. I do this for "welcome" and for "cards/art", so that a path below a directory is covered as well. I stay inside that range, since nothing says what an index outside it should answer.

For the policy, the header says that 'self' is added when missing, and only when there is a nonce or a hash to add. I start from `script-src x; img-src y`. After adding the nonce 7 to script-src, its sources must hold x, 'self' and 'nonce-7' once each. The header does not spell out where 'self' lands among existing sources, so I count the members with `std::count` instead of comparing the order. That is the only reason for including `<algorithm>`.

The other half of that rule is that nothing happens without new sources. Calling `add_sources` on img-src with two empty spans must leave just y, without a 'self' that nobody asked for. A directive that is absent and gets only a hash must start with 'self' and then the hash. Here the order is safe to state, because the header lists 'self' before the hashes and there are no older sources in the way.

A directive may also have no sources at all, as `upgrade-insecure-requests` does. It has to survive parsing with an empty source list and be written back without a stray blank. A policy made only of blanks and semicolons has to parse to nothing, and an empty policy has to be written as an empty string.

The existing nonce failure check uses one placeholder and a source that never yields a value. A loop that only looks at the first draw would pass it. My new source yields 5 once and then nothing, so with two placeholders the call must return false. I do not check the text or the collected numbers after that failure, because a caller should not rely on half-finished output. A separate call starts with a vector that already holds 1 and draws the largest 64-bit value. It must append that value and write all twenty digits of it.

The version test has a full version with both optional parts and a bare one with neither. I add "1.2.3-rc.1" and "1.2.3+exp", so each part is parsed without the other and the missing one stays empty. The refusals get a leading zero in the second and third numbers, an empty middle number, a missing last number, an empty build after a pre-release, an empty identifier inside a build, and a trailing space. I leave out rules such as leading zeros in numeric pre-release identifiers, because the stated contract does not mention them.

The mask check for icons uses a 2x2 picture, whose rows take 4 bytes. A reader with a fixed stride of 4 would pass it. With a width of 33 a row needs 33 bits and is padded to 8 bytes. I set the byte at index 12 to 0x80, which is pixel 32 of row 1, and expect alpha 0 there and 255 for every other pixel. A stride of 4 would look for that pixel's bit in byte 8, find it clear and answer 255, so the check would fail.

The choice between the two sources of alpha deserves its own case too. The mask counts only when every alpha byte is 0. I therefore keep alpha 20 on pixel 1 alone and give a mask that would hide that pixel and show the other three. The expected alphas are 0, 20, 0 and 0, while using the mask would give 255, 0, 255 and 255. A per-pixel fallback would also fail, because it would make the pixels with alpha 0 opaque.

Finally, I read whole icon files at 16 and 48 pixels, where `make_ico` marks the left half transparent. The 48-pixel mask row again needs 8 bytes, this time through the file reader. A file with only a monochrome entry must be refused, since the header says such entries are not read. For the reported icon size I add 1, the smallest value that must pass through, because the present values 0, -4 and 48 would also accept a threshold set somewhat too high.

@@ -1,5 +1,7 @@
 // The small parts of the asset server: text, paths, types, policy, version, icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bundle/content_type.hpp"
 #include "bundle/page_policy.hpp"
@@ -27,6 +29,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\x80", "\xEF\xBF\xBD"},                                  // a continuation byte on its own
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},                          // four bytes cut to three
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // the second lead byte starts afresh
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
   };
   for (const Row& r : rows) EXPECT_EQ(utf8_lossy(r.in), r.out) << r.in;
 }
@@ -54,6 +63,12 @@
       {"tarn://app/%FF", "\xEF\xBF\xBD"},
       {"tarn://app/%2F", "/"},  // "//" once decoded, less one leading "/"
       {"tarn://app/a%3Fb", "a?b"},
+      {"tarn://app/%2541", "%41"},  // decoded once, not twice
+      {"tarn://app/app%2ejs", "app.js"},
+      {"tarn://app/%E0%B8%AA.webp", "\xE0\xB8\xAA.webp"},
+      {"tarn://app/cards//", "cards/"},   // only one trailing "/" goes
+      {"tarn://app/cards%2F", "cards/"},  // an escaped "/" is not the trailing one
+      {"tarn://app?room=ABCD12", "index.html"},
       {"https://tarnwick.com/app.js", "index.html"},
       {"tarn://appx/app.js", "index.html"},
       {"tarn://app.evil/app.js", "index.html"},
@@ -87,6 +102,17 @@
   EXPECT_EQ(keys[1], "/welcome.html");
   EXPECT_EQ(keys[2], "/welcome/index.html");
   EXPECT_EQ(keys[3], "/index.html");
+  auto nested = candidate_keys("cards/art");
+  EXPECT_EQ(nested[0], "/cards/art");
+  EXPECT_EQ(nested[1], "/cards/art.html");
+  EXPECT_EQ(nested[2], "/cards/art/index.html");
+  EXPECT_EQ(nested[3], "/index.html");
+  // candidate_key makes one key at a time and agrees with the list at every position.
+  for (int which = 0; which < CANDIDATE_KEYS; ++which) {
+    const auto at = static_cast<std::size_t>(which);
+    EXPECT_EQ(candidate_key("welcome", which), keys[at]) << which;
+    EXPECT_EQ(candidate_key("cards/art", which), nested[at]) << which;
+  }
 }
 
 // Matching is case-sensitive ("a.JS" is not script). Only a dot in the final segment starts an
@@ -166,6 +192,51 @@
   EXPECT_FALSE(replace_nonces(text = "TOKEN", "TOKEN", [] { return std::optional<std::uint64_t>{}; }, made));
 }
 
+// The source may run dry after some placeholders, and `made` may already hold earlier numbers.
+TEST(PagePolicy, NoncesFailMidwayAndAppendToEarlierOnes) {
+  int left = 1;
+  NonceSource once = [&] { return left-- > 0 ? std::optional<std::uint64_t>(5) : std::nullopt; };
+  std::string text = "TOKEN TOKEN";
+  std::vector<std::uint64_t> made;
+  EXPECT_FALSE(replace_nonces(text, "TOKEN", once, made));
+
+  NonceSource largest = [] { return std::optional<std::uint64_t>(18446744073709551615ULL); };
+  text = "TOKEN";
+  made = {1};
+  ASSERT_TRUE(replace_nonces(text, "TOKEN", largest, made));
+  EXPECT_EQ(text, "18446744073709551615");
+  EXPECT_EQ(made, (std::vector<std::uint64_t>{1, 18446744073709551615ULL}));
+}
+
+TEST(PagePolicy, AddsSelfOnlyTogetherWithNewSources) {
+  const std::uint64_t nonces[] = {7};
+  const std::string_view hashes[] = {"'sha256-a'"};
+  auto policy = parse_policy("script-src x; img-src y");
+  ASSERT_EQ(policy.size(), 2u);
+  add_sources(policy, "script-src", nonces, {});
+  // Where 'self' lands among the older sources is left open, so only membership is checked.
+  const std::vector<std::string> script = policy[0].sources;
+  EXPECT_EQ(script.size(), 3u);
+  for (const char* source : {"x", "'self'", "'nonce-7'"})
+    EXPECT_EQ(std::count(script.begin(), script.end(), source), 1) << source;
+  add_sources(policy, "img-src", {}, {});  // nothing to add: no 'self' either
+  EXPECT_EQ(policy[1].sources, (std::vector<std::string>{"y"}));
+  add_sources(policy, "style-src", {}, hashes);
+  ASSERT_EQ(policy.size(), 3u);
+  EXPECT_EQ(policy[2].sources, (std::vector<std::string>{"'self'", "'sha256-a'"}));
+}
+
+TEST(PagePolicy, KeepsADirectiveWithoutSources) {
+  const std::string_view text = "upgrade-insecure-requests; default-src 'self'";
+  auto policy = parse_policy(text);
+  ASSERT_EQ(policy.size(), 2u);
+  EXPECT_EQ(policy[0].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(policy[0].sources.empty());
+  EXPECT_EQ(write_policy(policy), text);
+  EXPECT_TRUE(parse_policy(" ; ;").empty());
+  EXPECT_EQ(write_policy({}), "");
+}
+
 // parse_semver wants exactly three numeric parts without leading zeros. An optional pre-release
 // after '-' and build after '+' must be non-empty and have no empty dot-separated identifier, and
 // no surrounding space is allowed. to_string gives the input back.
@@ -179,7 +250,17 @@
   EXPECT_EQ(full->pre, "beta.2");
   EXPECT_EQ(full->build, "exp.sha.5114f85");
   EXPECT_EQ(full->to_string(), "1.20.3-beta.2+exp.sha.5114f85");
-  for (const char* bad : {"", "0.3", "0.3.1.0", "01.3.1", "0.3.x", "0.3.1-", "0.3.1+", "0.3.1-a..b", " 0.3.1", "a.b.c"})
+  // Either optional part may stand without the other.
+  auto pre_only = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only.ok());
+  EXPECT_EQ(*pre_only, (SemVer{1, 2, 3, "rc.1", ""}));
+  EXPECT_EQ(pre_only->to_string(), "1.2.3-rc.1");
+  auto build_only = parse_semver("1.2.3+exp");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_EQ(*build_only, (SemVer{1, 2, 3, "", "exp"}));
+  EXPECT_EQ(build_only->to_string(), "1.2.3+exp");
+  for (const char* bad : {"", "0.3", "0.3.1.0", "01.3.1", "0.3.x", "0.3.1-", "0.3.1+", "0.3.1-a..b", " 0.3.1", "a.b.c",
+                          "0.03.1", "0.3.01", "0..1", "0.3.", "0.3.1-a+", "0.3.1+a..b", "0.3.1 "})
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
 }
 
@@ -207,6 +288,32 @@
   EXPECT_EQ(icon->rgba[7], 255);
   EXPECT_EQ(icon->rgba[11], 255);
   EXPECT_EQ(icon->rgba[15], 0);
+}
+
+TEST(WindowIcon, OneAlphaByteIsEnoughToIgnoreTheMask) {
+  std::vector<std::uint8_t> bgra(std::begin(PIXELS), std::end(PIXELS));
+  // Only pixel 1 keeps its alpha of 20. The mask would hide that pixel and show the other three.
+  bgra[3] = bgra[11] = bgra[15] = 0;
+  const std::uint8_t mask[] = {0x40, 0, 0, 0, 0, 0, 0, 0};
+  auto icon = icon_from_bgra(2, 2, bgra, mask);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->rgba[3], 0);
+  EXPECT_EQ(icon->rgba[7], 20);
+  EXPECT_EQ(icon->rgba[11], 0);
+  EXPECT_EQ(icon->rgba[15], 0);
+}
+
+TEST(WindowIcon, AMaskRowOf33PixelsTakes8Bytes) {
+  constexpr std::uint32_t WIDTH = 33, HEIGHT = 2;
+  const std::vector<std::uint8_t> bgra(WIDTH * HEIGHT * 4, 0);
+  std::vector<std::uint8_t> mask(HEIGHT * 8, 0);
+  mask[8 + 4] = 0x80;  // row 1, pixel 32
+  auto icon = icon_from_bgra(WIDTH, HEIGHT, bgra, mask);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->width, WIDTH);
+  EXPECT_EQ(icon->height, HEIGHT);
+  for (std::size_t p = 0; p < WIDTH * HEIGHT; ++p)
+    EXPECT_EQ(icon->rgba[p * 4 + 3], p == WIDTH + 32 ? 0 : 255) << "pixel " << p;
 }
 
 // Icon bitmaps are stored bottom row first, colour picture and mask alike.
@@ -252,6 +359,24 @@
   EXPECT_EQ(standard_icon_size(0), 32);
   EXPECT_EQ(standard_icon_size(-4), 32);
   EXPECT_EQ(standard_icon_size(48), 48);
+  EXPECT_EQ(standard_icon_size(1), 1);
+}
+
+TEST(WindowIcon, ReadsOtherSizesButNoMonochromeEntry) {
+  for (int size : {16, 48}) {
+    const auto side = static_cast<std::uint32_t>(size);
+    auto ico = bundle_test::make_ico(size, 32, 0);
+    auto icon = icon_from_ico(ico, size);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    EXPECT_EQ(icon->width, side);
+    EXPECT_EQ(icon->height, side);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{side} * side * 4);
+    // make_ico masks the left half of every row.
+    for (std::size_t x = 0; x < side; ++x)
+      EXPECT_EQ(icon->rgba[x * 4 + 3], x < side / 2 ? 0 : 255) << size << " at " << x;
+  }
+  auto monochrome = bundle_test::make_ico(32, 1, 0);
+  EXPECT_FALSE(icon_from_ico(monochrome, 32).ok());
 }
 
 }  // namespace
